The set-up in the two record matching tests goes largely unchecked. If one of those calls fails, the test can still pass, because a value missing on both sides counts as equal. The empty text case, the negative zero dates and the ignored stamps and outside names could all stop testing anything without a failure. The set-up these checks depend on should fail visibly when a value, field or record is not stored. The tests should also pin down that a record holding an empty text does not match one holding no value in that field.

The matching tests build one record in the searched set and another in a second set, then ask GetMatchingRecord whether they are equal. The calls that store the values, SetField, SetRecordStatus and SetModifiedInfo, each return an RRETURNCODE, and the set-up throws it away. In most tests that would only be untidy. Here it matters because of the rule being tested: two records agree in a field when both hold equal values, and also when both hold no value. A store that fails on both sides therefore looks the same as a store that works on both sides.

The clearest example is the date in the test with 300 records. Each stored record gets -0.0 in D and the record looked for gets 0.0, so that a match shows the two zeros compare and hash alike. Suppose SetField fails for RFT_DATE. With the present lines, none of the records holds D, the names still agree, and the search for "name 7" still finds s7, s107 and s207. The test passes although no zero was ever compared. With the result asserted, it stops at s0, the first record, and names the failing call.

The AddField calls in the same test have the same weakness. GetMatchingRecord compares the fields of the searched set's template. If adding D fails, D is simply not compared, and the dates no longer matter whether they were stored or not. I assert both AddField results there as well.

In the test with the table of cases, the weak spot is "empty text equals a null text". The record starts with a null T, and the case replaces it with "". If SetField("T", "") fails, T stays null, null equals null, and the case reports the expected match. The lambda should therefore check its own result. The other cases that change a value expect no match, so if their SetField fails and leaves the record as it was, the record stays equal and the case already fails.

That difference decides how I do it. I could make the function pointer return an RRETURNCODE and check it in the loop, but then all the lambdas would have to change, including the one that does nothing, although only one of them can hide a failure. A check inside that one lambda is enough. I use EXPECT_EQ there because an ASSERT_EQ would leave only the lambda and not the test, which would suggest a stop that does not happen.

The first case also claims that the stamp and names outside the template are ignored. That is only shown if the stored record really has "stamp 1" and a value under "Outside", and if the other record really has "stamp 2". If those calls did nothing, the records would have no such differences and the case would pass without proving its claim. I assert these calls together with the N, T, D and B values on both sides, and the status as well. For these I use ASSERT_EQ, since later comparisons mean little once the starting values are wrong.

Two AddNew calls on the probe sets are also unchecked, and the following lines use the pointer they fill in straight away. In the part with the partial record, that pointer has no initial value, so a failed AddNew would end in a call through an indeterminate pointer. Asserting the result turns that into an ordinary test failure.

Checking return codes still leaves one wrong reason for passing. A comment says the null text is a held value and not a missing one, and that the empty text case relies on it. Yet if an implementation treated both null and empty text as no value, that case would find T missing on both sides and still report a match. The last part of the test, where the partial record holds only N = 5, is a good place to tell the two apart.

There the record looked for has N = 5 and nothing else, and it matches the partial record. I then give it an empty T and search again. By the documented rule the result has to be RRET_NOTHING_DONE: the partial record lacks T, and the first record holds D and B, which the one looked for lacks. An implementation that confuses an empty text with a missing value would return RRET_SUCCESS with the partial record. This also covers an extra value on the side of the record looked for, whereas the search before it only rules out the first record for holding more.

I do not check what match holds after that last search, because the interface promises a match only together with a zero result. The successful results I assert follow from the documented convention that 0 means success, and a null text is an accepted value whose copy is null. The expected matches, the ids and the order of the duplicates stay as they are. Nothing outside these two tests has to change.

@@ -238,16 +238,18 @@
 
     CRTranRec* stored;
     ASSERT_EQ(set->AddNew("stored", stored), RRET_SUCCESS);
-    stored->SetField("N", RFT_INTEGER, Field(int32_t{5}));
+    // The set-up is checked because a value missing on both sides counts as equal: a failed call
+    // could let a case pass without comparing anything.
+    ASSERT_EQ(stored->SetField("N", RFT_INTEGER, Field(int32_t{5})), RRET_SUCCESS);
     // Stores a null text, which is a held value and not a missing one; the case with an empty text
     // relies on that.
-    stored->SetField("T", RFT_STRING, Field(static_cast<const char*>(nullptr)));
-    stored->SetField("D", RFT_DATE, Field(36000.0));
-    stored->SetField("B", RFT_BINARY, Field(blob.data()));
+    ASSERT_EQ(stored->SetField("T", RFT_STRING, Field(static_cast<const char*>(nullptr))), RRET_SUCCESS);
+    ASSERT_EQ(stored->SetField("D", RFT_DATE, Field(36000.0)), RRET_SUCCESS);
+    ASSERT_EQ(stored->SetField("B", RFT_BINARY, Field(blob.data())), RRET_SUCCESS);
     // The template has no such field, so this value must not keep the otherwise equal records from
     // matching.
-    stored->SetField("Outside", "not compared");
-    stored->SetModifiedInfo("stamp 1");
+    ASSERT_EQ(stored->SetField("Outside", "not compared"), RRET_SUCCESS);
+    ASSERT_EQ(stored->SetModifiedInfo("stamp 1"), RRET_SUCCESS);
 
     struct Case {
         const char* what;
@@ -258,7 +260,10 @@
     } cases[] = {
         {"equal; id, status, stamp and other names ignored", [](CRTranRec*, std::vector<win::BYTE>&, std::vector<win::BYTE>&) {}, true},
         {"empty text equals a null text",
-         [](CRTranRec* r, std::vector<win::BYTE>&, std::vector<win::BYTE>&) { r->SetField("T", ""); }, true},
+         // The one change that has to be checked here: if it failed, the null text would stay and
+         // match. A failed change in the cases below leaves an equal record, which they reject.
+         [](CRTranRec* r, std::vector<win::BYTE>&, std::vector<win::BYTE>&) { EXPECT_EQ(r->SetField("T", ""), RRET_SUCCESS); },
+         true},
         {"other text", [](CRTranRec* r, std::vector<win::BYTE>&, std::vector<win::BYTE>&) { r->SetField("T", "x"); }, false},
         {"other number",
          [](CRTranRec* r, std::vector<win::BYTE>&, std::vector<win::BYTE>&) { r->SetField("N", RFT_INTEGER, Field(int32_t{6})); },
@@ -280,12 +285,12 @@
         Set converted(set->GetFieldTemplateMap());
         CRTranRec* record;
         ASSERT_EQ(converted->AddNew("other id", record), RRET_SUCCESS);
-        record->SetField("N", RFT_INTEGER, Field(int32_t{5}));
-        record->SetField("T", RFT_STRING, Field(static_cast<const char*>(nullptr)));
-        record->SetField("D", RFT_DATE, Field(36000.0));
-        record->SetField("B", RFT_BINARY, Field(blob.data()));
-        record->SetRecordStatus(RRS_NEW);
-        record->SetModifiedInfo("stamp 2");
+        ASSERT_EQ(record->SetField("N", RFT_INTEGER, Field(int32_t{5})), RRET_SUCCESS);
+        ASSERT_EQ(record->SetField("T", RFT_STRING, Field(static_cast<const char*>(nullptr))), RRET_SUCCESS);
+        ASSERT_EQ(record->SetField("D", RFT_DATE, Field(36000.0)), RRET_SUCCESS);
+        ASSERT_EQ(record->SetField("B", RFT_BINARY, Field(blob.data())), RRET_SUCCESS);
+        ASSERT_EQ(record->SetRecordStatus(RRS_NEW), RRET_SUCCESS);
+        ASSERT_EQ(record->SetModifiedInfo("stamp 2"), RRET_SUCCESS);
         // Applied after the equal values are in place, so a case replaces one of them or leaves
         // the record as it is.
         c.change(record, other, longer);
@@ -301,16 +306,20 @@
     // Adding a record drops the value table built in the loop; the next match has to build one
     // that includes this record.
     ASSERT_EQ(set->AddNew("partial", partial), RRET_SUCCESS);
-    partial->SetField("N", RFT_INTEGER, Field(int32_t{5}));
+    ASSERT_EQ(partial->SetField("N", RFT_INTEGER, Field(int32_t{5})), RRET_SUCCESS);
     Set probe(set->GetFieldTemplateMap());
     CRTranRec* record;
-    probe->AddNew(record);
-    record->SetField("N", RFT_INTEGER, Field(int32_t{5}));
+    ASSERT_EQ(probe->AddNew(record), RRET_SUCCESS);
+    ASSERT_EQ(record->SetField("N", RFT_INTEGER, Field(int32_t{5})), RRET_SUCCESS);
     CRTranRec* match = nullptr;
     // A null set means the one the call is made on, not the set the record belongs to. The first
     // record also has N = 5, but it holds T, D and B as well, so only the partial one fits.
     ASSERT_EQ(set->GetMatchingRecord(nullptr, record, match), RRET_SUCCESS);
     EXPECT_EQ(match, partial);
+    // An empty text is a held value, so the partial record, which has no T, fits no longer. The
+    // first record still does not fit, because it holds D and B.
+    ASSERT_EQ(record->SetField("T", ""), RRET_SUCCESS);
+    EXPECT_EQ(set->GetMatchingRecord(nullptr, record, match), RRET_NOTHING_DONE);
 }
 
 // Linking as the conversion does: each converted record finds its equal
@@ -319,22 +328,24 @@
 // once they changed.
 TEST(RecordSet, MatchingFollowsDeletionsAndChangesOfTheSearchedSet) {
     Set set;
-    set->AddField("T", "T", RFT_STRING, 0, 0);
-    set->AddField("D", "D", RFT_DATE, 0, 1);
+    // Without D in the template or in the records, the zeros below would not be compared at all
+    // and the same records would still be found.
+    ASSERT_EQ(set->AddField("T", "T", RFT_STRING, 0, 0), RRET_SUCCESS);
+    ASSERT_EQ(set->AddField("D", "D", RFT_DATE, 0, 1), RRET_SUCCESS);
     CRTranRec* record;
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(set->AddNew(("s" + std::to_string(i)).c_str(), record), RRET_SUCCESS);
         // The remainder gives each name to three records: "name 7" goes to s7, s107 and s207.
-        record->SetField("T", ("name " + std::to_string(i % 100)).c_str());
+        ASSERT_EQ(record->SetField("T", ("name " + std::to_string(i % 100)).c_str()), RRET_SUCCESS);
         // Negative zero here and plain zero in the record looked for: they compare equal, so their
         // hashes must be equal too.
-        record->SetField("D", RFT_DATE, Field(-0.0));
+        ASSERT_EQ(record->SetField("D", RFT_DATE, Field(-0.0)), RRET_SUCCESS);
     }
     Set probe(set->GetFieldTemplateMap());
     CRTranRec* wanted;
-    probe->AddNew("p", wanted);
-    wanted->SetField("T", "name 7");
-    wanted->SetField("D", RFT_DATE, Field(0.0));   // equal to -0
+    ASSERT_EQ(probe->AddNew("p", wanted), RRET_SUCCESS);
+    ASSERT_EQ(wanted->SetField("T", "name 7"), RRET_SUCCESS);
+    ASSERT_EQ(wanted->SetField("D", RFT_DATE, Field(0.0)), RRET_SUCCESS);   // equal to -0
 
     std::vector<std::string> found;
     CRTranRec* match = nullptr;
